The wall clock's hands can only move one way. UpdateArrows always starts the hour hand at 90 degrees and always sweeps the minute hand smoothly, so a scene with a different opening hour or a ticking clock cannot be built without changing code. Let the scene file set two optional TimeController fields: hours_arrow_start, the hour hand's angle at the start of the day, and minutes_arrow_steps, the number of positions per turn at which the minute hand stops. A negative step count should give a warning and count as 0, which means sweeping. Clocks that set neither must look and dump as they do today.

UpdateArrows derives h, the clock hours elapsed, from timer and time_for_hour, and then places both hands with fixed numbers. The hour hand stands at 90 - 30 * h degrees, and the minute hand at -360 degrees times the fraction of the current clock hour. Fields offers the scene file only minutes_arrow and hours_arrow. A scene can therefore choose which objects turn, but has no say in where the hour hand starts or whether the minute hand ticks.

Both choices belong to how a particular wall clock looks, not to the rules of the day. The length of the day, the timer and the end of the day stay out of this. The right place for the two values is the scene file, beside the hands they describe, under the names hours_arrow_start and minutes_arrow_steps. Their defaults are 90 degrees and 0 steps, which reproduce the present behaviour.

TimeController has no member that could hold these values. Its header is included by other code, and nothing outside this file needs to read them, so I prefer not to widen the class. ClockState already holds the observer for the current engine context through platform::Statics, so the settings can live there too. They must not be one shared value, though: a second TimeController can exist without becoming the instance, and loading it would overwrite the settings of the live clock. I therefore keep a map from instanceId to a small ClockFace struct.

The map only needs entries for clocks that differ from the defaults. FaceOf returns a default ClockFace when there is no entry, and SetFace erases the entry when the values are the defaults. OnDestroy erases it as well, next to UnregisterInstance. A clock that is loaded but never wakes probably gets no OnDestroy call, in which case its entry stays until the engine context ends. That is a few bytes, and it would matter only if instance ids were reused, which is unlikely.

Fields serves loading and dumping alike, so it needs some care. When reading, I start from FaceOf(*this), visit both fields and store the result, so a field that the file leaves out keeps its value. When writing, I visit a field only if its value differs from the default. A clock without these settings then still dumps just its two hand references, while a clock that has them carries them into the dump. Instantiate copies live objects through their fields, so a copied clock takes its settings along.

For the hour hand, the change in UpdateArrows is simply to replace the constant 90 with face.hours_arrow_start. Take a day of 120 s with timer at 25 s: time_for_hour is 10 s and h is 2.5. The present line gives 90 - 75 = 15 degrees, and the new line gives the same when the field is absent. With hours_arrow_start set to 0, the hand stands at -75 degrees at that moment and at 0 when the day starts. I do not limit the angle to one turn, because any number of degrees is a valid rotation.

For the minute hand, I keep the existing expression exactly as it is, including its order of operations, and store it in a local. HoldAtSteps then receives that angle and returns it untouched when the step count is 0. Reworking the formula into turns and converting it back would be tidier, but it could change the last bits of the float for clocks that never asked to tick. A comparison with exact angles would notice that.

With a positive count, HoldAtSteps truncates the angle to a whole number of steps. The angle runs from 0 downwards, so std::trunc rounds towards the start of the turn, and the hand rests at the last position it reached. At 26 s of the 120 s day the sweeping angle is -216 degrees. With 12 steps that is 7.2 steps, so the hand holds at -210, and it moves to -240 only when the eighth step is complete. Rounding to the nearest step would make the hand jump ahead of the time, which is wrong for a ticking clock. A timer summed from frame times can land a hair before a step, which delays that tick by one frame at most.

The ticking applies to the minute hand alone. The hour hand moves 30 degrees per clock hour and keeps sweeping, as its field name does not promise otherwise. Neither setting touches timer, is_over or the observer events, so the course of the day does not depend on how the clock looks.

A negative step count has no meaning, and without a check it would reach the truncation as a negative divisor. SetRoundTime already handles a bad count by warning and reading it as 0. I move that check into CountOrZero, which takes the noun for the message, and use it in both places. For a count of -1, SetRoundTime still writes "TimeController: -1 failures read as 0", and a bad scene value reads the same way with minutes_arrow_steps in place of failures. After reading, the stored count is therefore always 0 or more, so HoldAtSteps only has to test for 0.

The comments need to follow. The one in UpdateArrows that promises -180 and 15 degrees at 25 s now holds only for the default face, so it has to say that. The opening comment of the file should mention that a scene file can set how the hands turn, because a reader would otherwise look for these settings in Init.

A test should load a clock without the new fields and check -180 and 15 degrees at 25 s, and that its dump names neither field. A second clock with hours_arrow_start 0 and minutes_arrow_steps 12 should give -78 for the hour hand at 26 s, within float tolerance, and -210 for the minute hand. Further cases are a count of -3, which should warn once on loading and sweep, a copy made with Instantiate, which should keep both settings, and two clocks with different settings, which should not affect each other.

@@ -2,11 +2,14 @@
  * Runs the day as a timer that climbs to round_time and turns the clock hands to match. Init sets
  * the length and clears the timer; Process then adds the time of the frame and marks the end of
  * the day. Changes of length go through SetRoundTime, which keeps time_for_hour in step because
- * UpdateArrows divides by it.
+ * UpdateArrows divides by it. How the hands turn can be set per clock in the scene file:
+ * "hours_arrow_start" (degrees, 90 when left out) and "minutes_arrow_steps" (0: sweeping).
  */
 #include "game/round/time_controller.h"
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "framework/runtime/kry_debug.h"
@@ -19,8 +22,17 @@
 
 namespace {
 
+// How the hands of one clock turn.
+struct ClockFace {
+  float hours_arrow_start = 90.f;  // degrees of the hour hand when the day starts
+  int minutes_arrow_steps = 0;     // positions per turn the minute hand stops at; 0: it sweeps
+  friend bool operator==(const ClockFace&, const ClockFace&) = default;
+};
+
 struct ClockState {
   TimeController::Observer observer;
+  // By instanceId; a clock with the default face has no entry.
+  std::map<uint64_t, ClockFace> faces;
 };
 
 void Notify(std::string_view event, const TimeController& clock) {
@@ -32,6 +44,37 @@
   platform::Vec3 e = hand->transform().localEulerAngles();
   e.z = degrees;
   hand->transform().SetLocalEulerAngles(e);
+}
+
+ClockFace FaceOf(const TimeController& clock) {
+  const auto& faces = platform::Statics<ClockState>().faces;
+  const auto it = faces.find(clock.instanceId());
+  return it == faces.end() ? ClockFace() : it->second;
+}
+
+void SetFace(const TimeController& clock, const ClockFace& face) {
+  auto& faces = platform::Statics<ClockState>().faces;
+  if (face == ClockFace())
+    faces.erase(clock.instanceId());
+  else
+    faces[clock.instanceId()] = face;
+}
+
+// The last of `steps` positions per turn that the hand has reached: with 12 steps, -216 degrees
+// gives -210.
+float HoldAtSteps(float degrees, int steps) {
+  if (steps == 0) return degrees;
+  const float per_turn = static_cast<float>(steps);
+  return std::trunc(degrees * per_turn / 360.f) * (360.f / per_turn);
+}
+
+// A negative count can only come from a damaged store or a mistaken scene file.
+int CountOrZero(int count, const std::string& what) {
+  if (count >= 0) return count;
+  framework::KRYDebugExtensions::Warning(
+      framework::KRYDebug::Game,
+      "TimeController: " + std::to_string(count) + " " + what + " read as 0");
+  return 0;
 }
 
 }  // namespace
@@ -47,6 +90,17 @@
 void TimeController::Fields(platform::FieldVisitor& f) {
   f.Field("minutes_arrow", minutes_arrow);
   f.Field("hours_arrow", hours_arrow);
+  // A dump names only the settings that differ from the default face.
+  const ClockFace standard;
+  ClockFace face = FaceOf(*this);
+  if (f.reading() || face.hours_arrow_start != standard.hours_arrow_start)
+    f.Field("hours_arrow_start", face.hours_arrow_start);
+  if (f.reading() || face.minutes_arrow_steps != standard.minutes_arrow_steps)
+    f.Field("minutes_arrow_steps", face.minutes_arrow_steps);
+  if (f.reading()) {
+    face.minutes_arrow_steps = CountOrZero(face.minutes_arrow_steps, "minutes_arrow_steps");
+    SetFace(*this, face);
+  }
 }
 
 void TimeController::Awake() {
@@ -55,16 +109,12 @@
 
 void TimeController::OnDestroy() {
   UnregisterInstance(this);
+  platform::Statics<ClockState>().faces.erase(instanceId());
 }
 
 void TimeController::SetRoundTime(int multyplier) {
-  // A negative count can only come from a damaged store; it would end the day before it began.
-  if (multyplier < 0) {
-    framework::KRYDebugExtensions::Warning(
-        framework::KRYDebug::Game,
-        "TimeController: " + std::to_string(multyplier) + " failures read as 0");
-    multyplier = 0;
-  }
+  // A negative count would end the day before it began.
+  multyplier = CountOrZero(multyplier, "failures");
   // Two failures give 120 + 15 * 2 = 150 s, which makes a clock hour 12.5 s.
   round_time = standart_round_time + standart_round_time_adder * static_cast<float>(multyplier);
   time_for_hour = round_time * round_hours;
@@ -99,13 +149,15 @@
 }
 
 void TimeController::UpdateArrows() {
-  // With a 120 s day, 25 s is h = 2.5: the minute hand takes the fraction and stands at -180
-  // degrees, the hour hand at 15.
+  // With a 120 s day and the default face, 25 s is h = 2.5: the minute hand takes the fraction
+  // and stands at -180 degrees, the hour hand at 15.
   const float h = timer * (1.f / time_for_hour);  // clock hours elapsed, 0 ... 12
-  // One clockwise turn of the minute hand per clock hour, the hour hand from 90 degrees once
+  const ClockFace face = FaceOf(*this);
+  // One clockwise turn of the minute hand per clock hour, the hour hand from its start once
   // round over the day.
-  TurnAboutZ(minutes_arrow.Get(), -360.f * (timer - time_for_hour * std::trunc(h)) / time_for_hour);
-  TurnAboutZ(hours_arrow.Get(), 90.f - 30.f * h);
+  const float minutes = -360.f * (timer - time_for_hour * std::trunc(h)) / time_for_hour;
+  TurnAboutZ(minutes_arrow.Get(), HoldAtSteps(minutes, face.minutes_arrow_steps));
+  TurnAboutZ(hours_arrow.Get(), face.hours_arrow_start - 30.f * h);
 }
 
 }  // namespace game
